The multi-line tests of the label with an extension compare the drawn text as one joined string, so they pass even if a name breaks in the wrong place. Let them check the text of each drawn row, so that a wrong break or an extension on the wrong row fails. Also cover "summer trip.jpg" at a width of 80 when there is only one line.

The loop over `Paint(*this)` appends each `run.text` to one string, and the test named `ShowsTheExtensionOnTheLastLineOnly` compares that string. For "summer trip.jpg" at a width of 80 and three lines it expects "summertrip". That value says which characters are drawn and in what order, but not on which row they stand. A label that drew "summert" above "rip", or everything on a single row, would give the same string. The test's name makes a claim about lines, and its expectations do not fully support that claim.

I want a second reading of the same paint, `Rows()`, which returns one string per drawn row. Each `Drawn` run carries `at`, the point where its base line begins, so `at.y()` tells the rows apart. Treating every run as a row of its own would be shorter, but it would tie the tests to how many runs Qt uses for one line of text. Grouping consecutive runs on the same base line avoids that. I leave `Shown()` as it is, because a joined string is convenient where a label has a single line. Putting a separator between runs inside `Shown()` would change a helper that other tests probably call.

With the joined string, the two-line "summer holidays in the mountains.jpg" gives "summer holidaysin the mo…jpg". By rows it gives "summer holidays" and "in the mo…jpg". The two-line "summer trip.jpg" gives "summertrip.jpg" today, and "summer" and "trip.jpg" by rows. Comparing rows is strictly stronger than comparing the joined string, since equal rows always join to equal text, so moving these three expectations to `Rows()` loses nothing.

A row on which nothing is drawn has no run, so it does not appear in the result. That suits the three-line case: the name ends on the second row, the extension is not drawn, and the expected value is just "summer" and "trip". It also means that `Rows()` gives the drawn rows in order and not their numbers, which its comment should say. I keep the message about the name ending above the last line, because it still explains that expectation.

The same name already appears with two and three lines at a width of 80, so one line completes the series. The extension ".jpg" takes four letters of 10 pixels, which leaves 40 for the name. The ellipsis must be 20 pixels wide for the existing two-line result to fit: 150 minus 40 leaves 110, which is the nine characters of "in the mo" plus 20. Two letters and the ellipsis therefore fill the 40 pixels exactly, and the row reads "su…jpg". This case pins down that the extension follows the ellipsis when the first row is also the last one.

@@ -51,6 +51,20 @@
       text += run.text;
     }
     return text;
+  }
+  // The drawn text row by row, to tell where a name breaks. Runs on one base line make one row; a
+  // row on which nothing is drawn is left out.
+  std::vector<QString> Rows() {
+    std::vector<QString> rows;
+    qreal baseLine = 0;
+    for (const Drawn& run : Paint(*this)) {
+      if (rows.empty() || run.at.y() != baseLine) {
+        rows.emplace_back();
+        baseLine = run.at.y();
+      }
+      rows.back() += run.text;
+    }
+    return rows;
   }
 };
 
@@ -187,11 +201,17 @@
   // The extension joins only the last line; when the name ends on an earlier line, as with three
   // lines of 80, the extension is not drawn at all.
   Named two(QStringLiteral("summer holidays in the mountains.jpg"), 150, 2 * kLine);
-  EXPECT_EQ(two.Shown(), QStringLiteral("summer holidaysin the mo\u2026jpg"));
+  EXPECT_EQ(two.Rows(), (std::vector<QString>{QStringLiteral("summer holidays"),
+                                              QStringLiteral("in the mo\u2026jpg")}));
   Named tall(QStringLiteral("summer trip.jpg"), 80, 3 * kLine);
-  EXPECT_EQ(tall.Shown(), QStringLiteral("summertrip")) << "the name ends above the last line";
+  EXPECT_EQ(tall.Rows(), (std::vector<QString>{QStringLiteral("summer"), QStringLiteral("trip")}))
+      << "the name ends above the last line";
   Named exact(QStringLiteral("summer trip.jpg"), 80, 2 * kLine);
-  EXPECT_EQ(exact.Shown(), QStringLiteral("summertrip.jpg"));
+  EXPECT_EQ(exact.Rows(), (std::vector<QString>{QStringLiteral("summer"), QStringLiteral("trip.jpg")}));
+  // With one line the first row is also the last. The extension leaves 40 of the 80 pixels, enough
+  // for two letters and the ellipsis.
+  Named single(QStringLiteral("summer trip.jpg"), 80, kLine);
+  EXPECT_EQ(single.Rows(), (std::vector<QString>{QStringLiteral("su\u2026jpg")}));
 }
 
 // Setting an empty text through the base keeps the old ".jpg", which is drawn alone on one line;
